The tests for hostile server replies leave several limits unchecked. The nesting limit is tested exactly at its edge and far beyond it, but not one level over. A number too large for a double, a reply that never ends, and a ZIP package that never starts or announces an impossible size are not tried. The test that drops a waiting client also leaves out package downloads. Please cover these cases, including that a failed or abandoned package leaves no file behind, so that a regression in any of these limits shows up as a failing test.

These tests describe what the API client does when the server is broken or hostile, so their value lies in which bad replies they try. The JSON table already has a message nested to exactly the permitted depth, whose text is kept, and one with 100000 nested objects, which is refused. Both would still pass if the parser's bound moved up by one, or even by several hundred levels, because nothing tries the first depth that must fail.

The arithmetic is short. `JsonValue::kMaxDepth` is 256, and the failing reply's outer object counts as one level. With `kMaxDepth - 1` arrays in `message`, the document has 256 levels and still parses, so the text of the arrays becomes the error message. With `kMaxDepth` arrays it has 257 levels, which is deeper than the limit, so the expected message is `kInvalidReply`. Putting that case directly before the deepest accepted one pins the limit from both sides.

The other parser gap is a number that a double cannot hold. A body of `[1e999]` is correct JSON grammar, so it does not belong with the truncated UTF-8 body, which is reported as technical text. `JsonValue` treats such a number as unsafe, in the same class as a lone surrogate escape and excessive depth, and the surrogate case in the table already expects `kInvalidReply`. I therefore expect the same message here. I leave out other malformed texts, because their exact wording depends on how the body is turned into readable text, and that is a separate subject.

A reply can also be hostile through its length alone. `HostileServer` has an `Endless` behaviour that answers 200 without a length and sends blanks as fast as they are taken. The stall limit cannot end that, because bytes keep flowing, and the total limit is 5 minutes by default. Only `maxBodyBytes` protects the memory in the meantime. I set it to 1 MiB for this test, so that it ends quickly and does not have to move the default 256 MiB through a loopback socket.

For that test I check the outcome without fixing the wording. The call must fail, the error must not be a timeout, and it must come in under 20 seconds, while the stall limit keeps its default of 60 seconds. I also require that the server sent more than `maxBodyBytes`, which rules out a client that gives up at the first byte, and that the connection closes afterwards. I do not compare the message with `kInvalidReply`, because the size check belongs to the HTTP layer, and whether its text is identical still has to be checked.

Packages need their own cases because they go to a file and are bound by different limits. They have no cap on their size and no limit on the whole exchange, only a wait for the first byte, a stall limit and the free disk space. Against a silent server I set `firstByteTimeoutMs` to 300 and expect `AppError::Kind::Timeout`. If that setting were ignored in favour of the 60 second stall limit, the check for less than 20 seconds would fail.

The second package case uses `HugeZip`, which announces a petabyte, sends the ZIP signature and then goes quiet. The announced length is more than a test machine's disk can have free, so the download should be refused because of that length. If the check were missing, the client would wait for more bytes and fail with a timeout after 60 seconds. Asserting that the error is not a timeout, and that it arrives within 20 seconds, separates the two. For this part I raise the first-byte limit to 60 seconds, because 300 ms could expire on a busy machine before the first bytes arrive and give a false failure.

Dropping the client has a similar gap. The present test starts `companies`, `login` and `requestBytes`, waits until the server has counted three requests, and then resets the client. A package download is the fourth kind of waiting operation, and the only one of the four that involves a file. I add it to the same test rather than writing a separate one, because the promise concerns all operations that are pending together. The count to wait for becomes four, and so does the number in the comment above the test.

Both tests that start packages use a `QTemporaryDir` as the package folder. Without it, the files would go to the application's default folder, where other files could disturb the check. At the end the folder must be empty. I check this through `waitUntil` rather than once, because the file is removed when its last holder goes, and that holder could be released slightly after the error reaches the caller. A file that really stays behind still fails the test when the wait of 10 seconds runs out.

The progress callback is an empty lambda rather than an empty `std::function`. These cases are not about progress, and I do not want them to depend on whether the client tolerates a missing callback. The two Qt headers for the folder are the only new includes, and the helpers for the servers and the event loop are already in use here.

The existing expectations stay as strict as they are, apart from the request count, which rises with the added operation. The comment above the table has to mention numbers beyond a double and the first refused depth, since it lists what the cases cover. The additional checks describe behaviour that the client already promises, so I expect them to pass with the program as it is.

@@ -1,7 +1,9 @@
 // Replies a broken or hostile server can send, and a client dropped while it waits.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "hostile_server.h"
@@ -24,9 +26,10 @@
 }
 
 // Every body is sent with status 200, so only its content can make the call fail. Very long
-// fractions, nesting far past JsonValue::kMaxDepth, an unpaired surrogate escape, and deep nesting
-// inside an error message all give kInvalidReply. The outer object plus kMaxDepth - 1 arrays
-// reaches exactly the limit, so that message still parses and its text is kept.
+// fractions, numbers beyond a double, nesting far past JsonValue::kMaxDepth, an unpaired surrogate
+// escape, and deep nesting inside an error message all give kInvalidReply. The outer object plus
+// kMaxDepth - 1 arrays reaches exactly the limit, so that message still parses and its text is
+// kept; with one array more the reply is refused.
 TEST(ApiHostileReplies, JsonBuiltToHurtIsAnInvalidReply) {
     StandInServer server;
     PradelsoApiClient client{"https://default.invalid"};
@@ -40,6 +43,10 @@
         {"a million nested arrays", nested("[", "]", 1000000, "1"), kInvalidReply},
         {"lone surrogate", R"(["\udc00"])", kInvalidReply},
         {"deep error message", R"({"ok":false,"message":)" + nested("{\"m\":", "}", 100000, "1") + "}",
+         kInvalidReply},
+        {"number beyond a double", "[1e999]", kInvalidReply},
+        {"error message one level too deep",
+         R"({"ok":false,"message":)" + nested("[", "]", JsonValue::kMaxDepth, "1") + "}",
          kInvalidReply},
         {"deepest error message kept",
          R"({"ok":false,"message":)" + nested("[", "]", JsonValue::kMaxDepth - 1, "1") + "}",
@@ -55,7 +62,7 @@
     }
 }
 
-// The server takes three requests and never answers them; destroying the client must then finish
+// The server takes four requests and never answers them; destroying the client must then finish
 // every pending task with the cancellation error instead of leaving it waiting.
 TEST(ApiHostileReplies, DroppingTheClientAnswersEveryWaitingOperation) {
     HostileServer silent(HostileServer::Behaviour::Silent);
@@ -65,13 +72,75 @@
     auto companies = client->companies();
     auto login = client->login(silent.baseUrl(), "ana@exemplo.com.br", "segredo");
     auto bytes = client->requestBytes("GET", "/danfe", std::nullopt, "Falha.", "%PDF-");
-    // Waiting for all three requests makes sure each operation is really in flight before the
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PackageDownloadSettings packages;
+    packages.folder = folder.path();
+    client->setPackageSettings(packages);
+    auto package = client->requestPackage("GET", "/pacote", QueryItems{}, std::nullopt, "Falha.",
+                                          [](qint64, std::optional<qint64>) {});
+    // Waiting for all four requests makes sure each operation is really in flight before the
     // client is dropped.
-    ASSERT_TRUE(waitUntil([&] { return silent.requests() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return silent.requests() == 4; }));
     client.reset();
     EXPECT_EQ(runTask(std::move(companies)).error().message, httpCancelledError().message);
     EXPECT_EQ(runTask(std::move(login)).error().message, httpCancelledError().message);
     EXPECT_EQ(runTask(std::move(bytes)).error().message, httpCancelledError().message);
+    EXPECT_EQ(runTask(std::move(package)).error().message, httpCancelledError().message);
+    EXPECT_TRUE(waitUntil([&] { return QDir(folder.path()).isEmpty(); }));
+}
+
+// Bytes that never stop never trip the stall limit; the size limit must end the call, and the
+// connection with it, long before the total limit could.
+TEST(ApiHostileReplies, AnEndlessReplyEndsAtTheSizeLimit) {
+    HttpLimits limits;
+    limits.maxBodyBytes = 1024 * 1024;
+    HostileServer endless(HostileServer::Behaviour::Endless);
+    PradelsoApiClient client{"https://default.invalid", limits};
+    client.setBaseUrl(endless.baseUrl());
+    QElapsedTimer clock;
+    clock.start();
+    const auto companies = runTask(client.companies());
+    ASSERT_FALSE(companies);
+    EXPECT_FALSE(companies.error().isTimeout());
+    EXPECT_LT(clock.elapsed(), 20'000);
+    EXPECT_GT(endless.bytesSent(), limits.maxBodyBytes);
+    EXPECT_TRUE(waitUntil([&] { return endless.openConnections() == 0; }));
+}
+
+// A package that never starts ends at the first-byte limit, and one announced larger than any
+// disk is refused without waiting for its bytes. Neither leaves a file behind.
+TEST(ApiHostileReplies, APackageThatCannotArriveLeavesNoFile) {
+    const auto ignoreProgress = [](qint64, std::optional<qint64>) {};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PackageDownloadSettings packages;
+    packages.folder = folder.path();
+    packages.firstByteTimeoutMs = 300;
+    HostileServer silent(HostileServer::Behaviour::Silent);
+    PradelsoApiClient client{"https://default.invalid"};
+    client.setBaseUrl(silent.baseUrl());
+    client.setPackageSettings(packages);
+    QElapsedTimer clock;
+    clock.start();
+    const auto never = runTask(
+        client.requestPackage("GET", "/pacote", QueryItems{}, std::nullopt, "Falha.", ignoreProgress));
+    ASSERT_FALSE(never);
+    EXPECT_EQ(never.error().kind, AppError::Kind::Timeout);
+    EXPECT_LT(clock.elapsed(), 20'000);
+
+    // A minute for the first byte, so that a busy machine cannot turn this into a time-out.
+    packages.firstByteTimeoutMs = 60'000;
+    client.setPackageSettings(packages);
+    HostileServer huge(HostileServer::Behaviour::HugeZip);
+    client.setBaseUrl(huge.baseUrl());
+    clock.restart();
+    const auto tooBig = runTask(
+        client.requestPackage("GET", "/pacote", QueryItems{}, std::nullopt, "Falha.", ignoreProgress));
+    ASSERT_FALSE(tooBig);
+    EXPECT_FALSE(tooBig.error().isTimeout());
+    EXPECT_LT(clock.elapsed(), 20'000);
+    EXPECT_TRUE(waitUntil([&] { return QDir(folder.path()).isEmpty(); }));
 }
 
 // With a 300 ms stall limit and a server that sends nothing, the call must end with the timeout
